When a swap or adjustment cannot open the next stage, the red stop line gives only the underlying, so with two portfolios on one index the trader cannot tell which one stopped or on what values. The portfolio can also be left between stages: a failed append may leave a half-made transaction behind, a failed strike selection may leave strikes its legs do not hold, and the phase moves on even if the stage was never marked due. The stop lines written here should identify the portfolio and the values involved, and the closed stage should be current again, so that a later start can retry.

The steps that open the next stage are the strike selection, the append of a transaction, the move of the legs, the quantities and the opening itself. Most of them already check their callee and stop the portfolio on failure. What is uneven is the state they leave behind and what they tell the trader, and both matter because a stopped portfolio is meant to be started again from the break.

The messages come first. Each stop line ends with `q.Underlying`, for example "Portfolio stopped, the stage quantities could not be taken from the table QTY1 in NIFTY". Nothing I know of limits an underlying to one portfolio, so a second NIFTY portfolio makes that line ambiguous. It also omits the stage, although a table that has no row for the stage is one of the likelier reasons for this failure.

The append is the clearest gap in state. When `TAVOAddPortfolioTrans` gives false, the present code only calls `stopPortfolio`. The callee promises a numbered, valid newest transaction only when it answers true, so a false answer does not prove that the list is unchanged. The other failures after the append go through `abandonStage`, which removes the unopened transaction, while this one does not.

Take a portfolio with `TransCount` 3 and a last position of 3, and suppose the append adds a record, sets `TransCount` to 4 and then fails. Today the portfolio stops with position 4 as its current stage, still in state `New`. The closed stage at position 3 is no longer current, so a later start probably finds no reported stage to swap from. With the new code the list ends at position 3 again and `TransCount` is 3.

To do that safely I have to know where the history ended before the append. The current `abandonStage` infers it from the result: `TransCount` at least 2, equal to the upper bound, and state `New`. That inference suits a complete append but not a half-made one, where the count may lag behind the list. So `appendStage` records `TransCount` and the last position beforehand, and `abandonStage` shortens the list to that position and restores the count.

This also makes the fallback branch unnecessary. Today, when the condition does not hold, the current transaction is marked `Reported`, which would present a stage that never opened as a closed one. With the recorded position there is nothing to guess. Removing elements from the end and assigning an integer cannot raise a `BasicError`, so the body no longer needs `rule_.act`. For a complete append the result is the same as today's: the new transaction goes and the previous one is current.

`takeStageQuantities` has a smaller version of the same hole. It begins with a plain `return false` if the portfolio is no longer running, and by then the transaction is already appended. I do not expect the preceding steps to answer true and also stop the portfolio, but if that happens the unopened transaction stays in the history. Joining this test to the quantity check sends both cases through `abandonStage`. `stopPortfolio` writes nothing for a portfolio that is already stopped, so no second red line appears.

The strike selection runs before the append, so there is no transaction to remove, but it works on the portfolio's own strike and option fields. An option number is documented as 0 when the option is not found, so a failed selection probably leaves new strikes with a missing option. The legs have not been moved at that point and still belong to the previous options.

For example, suppose the call is at 48200 with option number 1510, and the selection chooses 48500 but finds no option. Today the portfolio can stop showing 48500 with option number 0, while its call leg's entry is still on 1510. Under the new code the four fields are saved before the selection and put back when it fails, so the portfolio shows 48200 and 1510 again. `InitStrikesDone` is still set to true on both outcomes, as now.

I considered restoring the strikes after a failed leg move as well and decided against it. `TAVOModifyScripToTradeManager` handles two legs, and a false answer may mean that one of them has already moved. The old strikes would then be wrong for that leg, just as the new ones are wrong for the other. The retry selects strikes and moves the legs again anyway, so there I only take the transaction back and put the two chosen strikes into the message.

`openStage` marks the transaction `Due` inside `rule_.act`, which logs a failure and goes on. If that write failed, the code would still set `PrevOrderSideID`, clear `PLReportDone` and raise `TAVOOrdersPending`, and the portfolio would run on with no due stage. A successful append should make this unreachable, but the phase should follow the write rather than assume it. Using `rule_.test` with a `return true` keeps the same error-log line and gives me an answer to act on. On false the stage is abandoned and the portfolio stops.

For the texts I keep the present wording as the beginning and add a bracket at the end, in the "( PortfolioID: n; ...)" form that the engine's legs line already uses. Anyone searching for the old sentence still finds it. The quantity line above becomes "Portfolio stopped, the stage quantities could not be taken from the table QTY1 in NIFTY ( PortfolioID: 2; stage 7; pattern QIPL)". The selection line carries the base price, and the append and opening lines carry the stage number.

These lines appear only while the portfolio is still running, because a callee that stops it gives its own reason. I leave that rule alone: a second red line for the same stop would be noise. The successful path keeps its order and its notices, since saving six integers beforehand changes nothing that the callees read.

A test should make the selection fail during a swap and check that both strikes and both option numbers match their earlier values and that the portfolio is stopped. Another should name a missing increment table for an adjustment and check that the transaction count is unchanged, the last transaction is still `Reported`, and the red line contains the portfolio number, the stage and the pattern. A retry with the table restored should then open exactly one new stage. The half-made append is harder to provoke through the real callee, so it probably has to rest on review.

@@ -24,6 +24,46 @@
 SwitchWanted switchWantedOf(const TAVOPortfolioTrans& t, std::int32_t side) {
     if (side == TAVOOrderTypes::Buy) return {t.CallBuyQty, t.PutBuyQty};
     return {t.CallSellQty, t.PutSellQty};
+}
+
+// The options the portfolio names for its legs. A selection that fails may leave them half chosen
+// while the legs still hold the ones from before.
+struct SwitchOptions {
+    std::int32_t callStrike = 0;
+    std::int32_t callScripId = 0;
+    std::int32_t putStrike = 0;
+    std::int32_t putScripId = 0;
+};
+
+SwitchOptions switchOptionsOf(const TAVOPortfolio& q) {
+    return {q.CallStrike, q.CallScripId, q.PutStrike, q.PutScripId};
+}
+
+void putBackOptions(TAVOPortfolio& q, const SwitchOptions& held) {
+    q.CallStrike = held.callStrike;
+    q.CallScripId = held.callScripId;
+    q.PutStrike = held.putStrike;
+    q.PutScripId = held.putScripId;
+}
+
+// Where the stage history ends: the current stage's position and the last position of the list.
+struct SwitchHistory {
+    std::int32_t transCount = 0;
+    std::int32_t lastPosition = 0;
+};
+
+// The stage a failed step was to open, as the stop line gives it.
+QString switchStageText(const TAVOPortfolio& q) {
+    return QStringLiteral("stage ") + number(std::int64_t{q.StageNo});
+}
+
+// The red line of a portfolio that cannot open its next stage: what failed, the underlying, and in
+// brackets the portfolio's number (more than one may run on an underlying) with the values the
+// failed step was given.
+QString switchStopText(const TAVOPortfolio& q, const QString& what, const QString& given) {
+    return QStringLiteral("Portfolio stopped, ") + what + QStringLiteral(" in ") + q.Underlying +
+           QStringLiteral(" ( PortfolioID: ") + number(std::int64_t{q.PortfolioID}) +
+           QStringLiteral("; ") + given + QStringLiteral(")");
 }
 
 class SwitchRow {
@@ -122,22 +162,28 @@
     void newStrike() {
         TAVOPortfolio& q = p();
         if (q.BasePrice > 0) {
+            const SwitchOptions held = switchOptionsOf(q);
             q.InitStrikesDone = false;
             const bool found = Manager::TAVOStrickeSelection(s_.tavo, i_, q.BasePrice);
             // Cleared only for the selection: the portfolio stays out of its first run either way.
             q.InitStrikesDone = true;
             if (!found) {
-                stopPortfolio(s_.tavo, q,
-                              QStringLiteral("Portfolio stopped, the strikes could not be selected in ") +
-                                  q.Underlying);
+                // The legs were not moved: the portfolio names their options again.
+                putBackOptions(q, held);
+                stopPortfolio(
+                    s_.tavo, q,
+                    switchStopText(q, QStringLiteral("the strikes could not be selected"),
+                                   QStringLiteral("base price ") + number(std::int64_t{q.BasePrice})));
                 return;
             }
         }
         if (!appendStage()) return;
         if (!Manager::TAVOModifyScripToTradeManager(s_.tavo, i_)) {
-            abandonStage(
-                QStringLiteral("Portfolio stopped, the legs could not be moved to the new strikes in ") +
-                q.Underlying);
+            // The new strikes stay: one of the legs may have moved to its new option already.
+            abandonStage(switchStopText(
+                q, QStringLiteral("the legs could not be moved to the new strikes"),
+                QStringLiteral("CALL: ") + number(std::int64_t{q.CallStrike}) +
+                    QStringLiteral(" | PUT: ") + number(std::int64_t{q.PutStrike})));
             return;
         }
         q.InitLegsDone = true;
@@ -159,11 +205,10 @@
 
     bool appendStage() {
         TAVOPortfolio& q = p();
+        before_ = {q.TransCount, q.transactionsUpperBound()};
         if (q.PortfolioID < 1 || !Manager::TAVOAddPortfolioTrans(s_.tavo, i_)) {
-            stopPortfolio(
-                s_.tavo, q,
-                QStringLiteral("Portfolio stopped, the next stage transaction could not be added in ") +
-                    q.Underlying);
+            abandonStage(switchStopText(
+                q, QStringLiteral("the next stage transaction could not be added"), switchStageText(q)));
             return false;
         }
         q.InitTransDone = true;
@@ -173,11 +218,14 @@
 
     bool takeStageQuantities() {
         TAVOPortfolio& q = p();
-        if (!q.Running) return false;
-        if (!Manager::TAVOAddIncrmntTableQty(s_.tavo, i_, q.StageState)) {
-            abandonStage(
-                QStringLiteral("Portfolio stopped, the stage quantities could not be taken from the table ") +
-                q.IncrementalTable + QStringLiteral(" in ") + q.Underlying);
+        // A portfolio stopped since the append takes no quantities, and its new transaction goes
+        // too; it gets no second stop line.
+        if (!q.Running || !Manager::TAVOAddIncrmntTableQty(s_.tavo, i_, q.StageState)) {
+            abandonStage(switchStopText(
+                q,
+                QStringLiteral("the stage quantities could not be taken from the table ") +
+                    q.IncrementalTable,
+                switchStageText(q) + QStringLiteral("; pattern ") + q.Pattern));
             return false;
         }
         q.QtyUpdated = true;
@@ -185,27 +233,30 @@
         return true;
     }
 
-    // The new transaction was appended but its stage cannot open: it is taken back, so the closed
-    // stage is the current one again and the portfolio waits at the break, and the portfolio
-    // stops. A later start runs the swap or the adjustment again from there; a transaction that
-    // never opened would stay in the stage history (and in the extend sums and report) for good.
+    // The next stage cannot open: whatever its append put into the stage history is taken back, a
+    // half-made transaction included, so the closed stage is the current one again and the
+    // portfolio waits at the break, and the portfolio stops. A later start runs the swap or the
+    // adjustment again from there; a transaction that never opened would stay in the stage history
+    // (and in the extend sums and report) for good.
     void abandonStage(const QString& text) {
         TAVOPortfolio& q = p();
-        rule_.act([&] {
-            if (q.TransCount >= 2 && q.TransCount == q.transactionsUpperBound() &&
-                transAt(q, q.TransCount).OrderState == TAVOOrderStates::New) {
-                q.Transactions.pop_back();
-                q.TransCount = q.transactionsUpperBound();
-            } else {
-                transAt(q, q.TransCount).OrderState = TAVOOrderStates::Reported;
-            }
-        });
+        while (q.transactionsUpperBound() > before_.lastPosition) q.Transactions.pop_back();
+        q.TransCount = before_.transCount;
         stopPortfolio(s_.tavo, q, text);
     }
 
     void openStage() {
         TAVOPortfolio& q = p();
-        rule_.act([&] { transAt(q, q.TransCount).OrderState = TAVOOrderStates::Due; });
+        // The phase moves on only with a stage that is due: without one no orders would follow and
+        // the portfolio would run on between two stages.
+        if (!rule_.test([&] {
+                transAt(q, q.TransCount).OrderState = TAVOOrderStates::Due;
+                return true;
+            })) {
+            abandonStage(switchStopText(q, QStringLiteral("the next stage could not be opened"),
+                                        switchStageText(q)));
+            return;
+        }
         q.PrevOrderSideID = q.OrderTypeID;
         q.PrevOrderSide = sideText(q.OrderTypeID);
         q.PLReportDone = false;
@@ -215,6 +266,8 @@
     PortfolioEngineServices& s_;
     const Rule& rule_;
     std::int32_t i_;
+    // The stage history before the append of the next stage; `abandonStage` goes back to it.
+    SwitchHistory before_;
 };
 
 }  // namespace
